While slow and unfinished requests are open, the hostile tests check only that the state is still answered promptly. A page also needs its event stream and its wait for the next frame, and a regression there would go unnoticed. Check that both are served promptly under that load, and hold them to the same time bound after other sites' pages have been refused.

The test with slow and unfinished clients asks for `/state` while those clients are open, and it expects status 200 in under 2s. After that it goes straight to collecting the answers of the slow clients. `/state` is a short request, though, and a page depends on two longer-lived ones: the stream at `/events` and the wait at `/frame/next`. If either of these got stuck behind slow clients while `/state` still got through, the test would pass and the page would be dead.

The check I need already exists in the test about other sites' pages. It opens an `EventStream`, waits for a first event named `hello`, and then expects 504 from `/frame/next?after=1000000&timeout=10`. I move that sequence into a helper, `expect_page_served`, and call it from both tests. Copying it into the slow-client test would also work, but then two versions of what a served page means could drift apart. The helper takes only the port and builds its own `Host` header from it, so neither test has to pass in its `host` string.

Correct answers alone are not enough under this load. `EventStream::wait_until` allows 10s, and the slow clients are probably given up with 408 before that. A stream that opened only once they were gone would therefore still satisfy the wait. So the helper measures from before the stream is opened until the 504 has arrived, and it expects less than 2s, the bound that `/state` already has. The measurement ends before the stream is destroyed, so closing the connection and joining its thread do not count. In the test about other sites' pages this bound is new; the `hello` and 504 expectations there stay as they are.

The call has to come right after the `/state` check and before the loop that collects the answers, because that is when the slow clients are most likely still pending. The helper uses only `EXPECT_` macros. An early return would be a danger in the slow-client test, where the thread that paces the clients is joined only at the end. The stream also stays open while the frame request waits, as it does today, so the two are exercised together as a page would use them. The comment above the slow-client test speaks only of the state, so it has to mention the stream and the frame wait too.

Suppose `hello` arrives after 6s because something waits for the slow clients. Today the slow-client test never opens the stream, so it cannot fail for that reason. In the other test, a 6s delay passes as well, since it is under 10s. With the helper, both tests fail on the 2s bound. If `hello` arrives in 50ms and `/frame/next` answers 504 shortly afterwards, both tests pass. An answer of 503 to the frame request fails the status check, however quickly it comes.

@@ -130,9 +130,24 @@
   for (auto &w : waiting) EXPECT_NE(w.get().status, 200);
 }
 
+// What the page needs besides the state, at once: its event stream opens,
+// and with it open a wait for a frame that does not come ends in its 504.
+void expect_page_served(int port) {
+  const auto start = Clock::now();
+  EventStream own(port);
+  EXPECT_TRUE(own.wait_until([](const std::vector<EventStream::Event> &e) {
+    return !e.empty() && e.front().name == "hello";
+  })) << "the page's event stream did not open";
+  RawRequest next(port, "GET /frame/next?after=1000000&timeout=10 HTTP/1.1\r\nHost: 127.0.0.1:" +
+                            std::to_string(port) + "\r\n\r\n");
+  EXPECT_EQ(next.status(), 504);
+  EXPECT_LT(Clock::now() - start, 2s) << "the page waited for other clients";
+}
+
 // Clients that send their requests slowly, a byte of the header each
 // second (each read is quick, the header never ends), or stop before their
-// body, hold no worker: the state is answered at once, and each of them is
+// body, hold no worker: the state is answered at once, so are the page's
+// event stream and its wait for a frame, and each of the slow clients is
 // answered 408 once its request did not come in full within the deadline.
 TEST(HostileTest, SlowAndUnfinishedRequestsDoNotKeepTheStateFromBeingAnswered) {
   Simulator sim({"--port", "0", "--headless"});
@@ -160,6 +175,7 @@
   const auto took = Clock::now() - asked;
   EXPECT_TRUE(state && state->status == 200);
   EXPECT_LT(took, 2s);
+  expect_page_served(sim.port);
 
   for (auto *group : {&slow, &unfinished})
     for (auto &s : *group) {
@@ -193,12 +209,7 @@
     EXPECT_EQ(t->status(&text), 403) << text;
     EXPECT_NE(text.find("uisvr-sim: "), std::string::npos) << text;
   }
-  EventStream own(sim.port);
-  EXPECT_TRUE(own.wait_until([](const std::vector<EventStream::Event> &e) {
-    return !e.empty() && e.front().name == "hello";
-  }));
-  RawRequest next(sim.port, "GET /frame/next?after=1000000&timeout=10 HTTP/1.1\r\n" + host + "\r\n");
-  EXPECT_EQ(next.status(), 504);
+  expect_page_served(sim.port);
 }
 
 // Every refusal says why, in a line that names the simulator.
